The table sharing tests show the retry policy waiting out a briefly held lock only for an insert. Nothing shows a post or a delete succeeding once another open gives the record back, though programs sharing a table depend on both. A delete refused for too long may also fail with any exception and still pass. Moreover, a close or an insert that throws while the helper thread is running aborts the whole test program. Cover the short record lock for post and delete, check the delete's message, and let such a throw fail only its own test.

Two tests here play the other process in the same way. They take the append lock through a second `File`, start a `std::thread` named `release` that sleeps 150 milliseconds and unlocks, run the table operation, and then call `release.join()`. This works as long as the operation between the thread's start and the join returns normally.

It does not work when the operation throws. In the first test that operation is `first.Close()`, and in the retry test it is `appendArticle(table, 2, "B")`. If either one throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest then cannot report the exception, and the remaining tests of the program do not run.

This matters most for the insert, because throwing is exactly how the retry policy reports that it has given up. Suppose a regression made the policy give up after the first refusal. Under the present lines `appendArticle` throws "Lock failed [Insert]" while `release` is still asleep, and the process aborts. The one message that would explain the regression is not reported as a test failure.

The second gap is coverage. `retryRefusedLocks` installs handlers for a refused append lock and for refused record locks on post, delete and restore. The short lock that gets waited out is tried only with `kAppendLockOffset`, so the successful side of the record lock handlers is not pinned down here. A handler that slept and then failed anyway, or one wired to the wrong event, could go unnoticed on that path.

The third gap is small. `EXPECT_THROW(table.Delete(), std::exception)` accepts any standard exception, so a closed dataset or an empty one would satisfy it as well as a refused lock does. The policy documents "Lock failed [Delete]" for this case, so the test can check that text while still requiring that the exception is thrown.

For the thread I want an object whose destructor does the waiting. `HeldRange` locks a range through a given `File`, `releaseSoon` starts the thread, and the destructor joins it before anything else happens. If the operation throws, unwinding waits out the rest of the hold, the exception reaches GoogleTest, and only that test fails. A range for which `releaseSoon` was never called is unlocked by the destructor, so leaving the scope early does not keep it locked either.

The test support already has `LockHolder`, which holds a range from a child process. It keeps the range until it is destroyed, though, so it cannot give the range back while the calling thread is blocked inside `Post`. Wrapping each call in a try block that joins and rethrows would also stop the abort, but it would repeat the same code at each use. The timed release belongs in one place.

`HeldRange` borrows the `File` rather than opening one. Both existing tests open the second `File` before they lock, and the retry test goes on to use `other` for its longer locks. Borrowing leaves that open in place for the whole test, so the table is still reopened while another open exists, as it is today. The `File` has to outlive the `HeldRange`, which the nested scopes guarantee.

I also want each waiting case to show that the lock really was in the way. A `released()` flag does that, provided the order is right: the thread sets the flag first and unlocks afterwards. An operation that needed the range can only get it after the unlock, so it always finds the flag set. With the opposite order, the operation could finish between the unlock and the assignment, and the check would fail now and then for no reason.

In the first test I do not check `released()` after `first.Close()`. That test is about the record count and the end-of-file mark, and whether the close waits for the lock or copes in some other way is not something it states. The inner scope still joins the thread before the file's bytes are read, which is what `release.join()` ensures today.

The new test holds record 1 for the post and record 2 for the delete. With `kHeader` at 225 and `kRecord` at 261, record 1 is locked from `kTzLockOffset` + 225 and record 2 from `kTzLockOffset` + 486, each for 261 bytes. Using two records exercises the offset arithmetic beyond the first record. It also means that the second hold does not depend on how soon the table drops its own lock on record 1 after the post.

Take the post as an example. `lib1` of record 1 is set to "changed" while the other open holds the range, and `Post` is called right after `releaseSoon`. The policy pauses 10 milliseconds, then 20, 40 and so on, so its attempts fall at roughly 10, 30, 70, 150 and 310 milliseconds. The range comes back after about 150, so the fourth or fifth retry gets it. After a reopen, `lib1` must read "changed", and once the delete has gone through the same way, the barcodes must be just "A".

The budget needs some care. With the 600 milliseconds of the existing retry test, the attempt after 310 would come at about 630, so a machine that stalls for a moment could miss the window. The new test therefore uses the default budget of ten seconds. That costs nothing when the policy works, because the operation returns as soon as the range is free, and it exercises the setting that programs get when they pass no budget.

What has to be pinned down is therefore the outcome and the waiting together. Post and delete return without an exception, the range was being given back by then, no message box was shown, and the stored table holds the changed text without the deleted record. The existing checks on the record count, the bytes and the long append lock keep their present values. The comment at the top of the file should also say that the waiting covers an insert, a post and a delete.

@@ -1,7 +1,7 @@
 // Two opens of one table in shared mode: closing one after the other appended keeps every record
 // counted and intact, asking whether an open is alone refuses no other open, and the retry policy
-// waits out a lock held for a while but fails the operation, storing nothing, on one held for
-// longer.
+// waits out a lock held for a while, on an insert, a post or a delete, but fails the operation,
+// storing nothing, on one held for longer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,43 @@
 
 constexpr std::int64_t kHeader = 225;
 constexpr std::int64_t kRecord = 261;
+// How long a range is held that the other open gives back in time.
+constexpr std::chrono::milliseconds kShortHold{150};
+
+// A byte range locked through `holder`, which plays the open of another process. The end of the
+// scope waits for the releasing thread, or releases a range still held, so that an operation that
+// throws meanwhile fails its own test only.
+class HeldRange {
+ public:
+  HeldRange(File& holder, std::int64_t offset, std::int64_t length)
+      : holder_(holder), offset_(offset), length_(length), locked_(holder.lock(offset, length)) {}
+  ~HeldRange() {
+    if (releaser_.joinable()) releaser_.join();
+    if (locked_ && !released_) holder_.unlock(offset_, length_);
+  }
+  HeldRange(const HeldRange&) = delete;
+  HeldRange& operator=(const HeldRange&) = delete;
+
+  bool locked() const { return locked_; }
+  // Gives the range back after kShortHold, from a thread of its own. Called once at most.
+  void releaseSoon() {
+    releaser_ = std::thread([this] {
+      std::this_thread::sleep_for(kShortHold);
+      // Set before the unlock: whoever is granted the range afterwards finds it set.
+      released_ = true;
+      holder_.unlock(offset_, length_);
+    });
+  }
+  bool released() const { return released_; }
+
+ private:
+  File& holder_;
+  const std::int64_t offset_;
+  const std::int64_t length_;
+  const bool locked_;
+  std::atomic<bool> released_{false};
+  std::thread releaser_;
+};
 
 TEST(TableSharingTest, ClosingAfterAnotherOpenAppendedCountsAndKeepsEveryRecord) {
   TableFolder f;
@@ -36,13 +73,12 @@
   // end-of-file mark over the second record, even while another process is appending.
   File appender;
   ASSERT_EQ(appender.open(f.dbf(), FileAccess::ReadWrite, FileShare::DenyNone), 0);
-  ASSERT_TRUE(appender.lock(kAppendLockOffset, 1));
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    appender.unlock(kAppendLockOffset, 1);
-  });
-  first.Close();
-  release.join();
+  {
+    HeldRange append(appender, kAppendLockOffset, 1);
+    ASSERT_TRUE(append.locked());
+    append.releaseSoon();
+    first.Close();
+  }
 
   const std::string bytes = vekrano::testing::readFileBytes(f.dbf());
   ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), kHeader + 5 * kRecord + 1);
@@ -100,13 +136,13 @@
   File other;
   ASSERT_EQ(other.open(f.dbf(), FileAccess::ReadWrite, FileShare::DenyNone), 0);
 
-  ASSERT_TRUE(other.lock(kAppendLockOffset, 1));
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    other.unlock(kAppendLockOffset, 1);
-  });
-  appendArticle(table, 2, "B");
-  release.join();
+  {
+    HeldRange append(other, kAppendLockOffset, 1);
+    ASSERT_TRUE(append.locked());
+    append.releaseSoon();
+    appendArticle(table, 2, "B");
+    EXPECT_TRUE(append.released());
+  }
   EXPECT_EQ(table.RecordCount(), 2);
   EXPECT_TRUE(f.shownTexts().empty());
 
@@ -135,7 +171,12 @@
       },
       std::exception);
   table.Cancel();
-  EXPECT_THROW(table.Delete(), std::exception);
+  EXPECT_THROW(
+      try { table.Delete(); } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "Lock failed [Delete]");
+        throw;
+      },
+      std::exception);
   other.unlock(kTzLockOffset + kHeader, kRecord);
   table.Close();
   table.Open();
@@ -144,5 +185,40 @@
   EXPECT_TRUE(f.shownTexts().empty());
 }
 
+TEST(TableSharingTest, TheRetryPolicyWaitsOutAShortRecordLockOnPostAndDelete) {
+  TableFolder f;
+  TTzDbf table("tarticle");
+  configureArticleTable(table, f.folder());
+  table.Open();
+  appendArticle(table, 1, "A");
+  appendArticle(table, 2, "B");
+  retryRefusedLocks(table);
+  File other;
+  ASSERT_EQ(other.open(f.dbf(), FileAccess::ReadWrite, FileShare::DenyNone), 0);
+  {
+    HeldRange record(other, kTzLockOffset + kHeader, kRecord);
+    ASSERT_TRUE(record.locked());
+    table.First();
+    table.Edit();
+    table.FieldByName("lib1").setAsString("changed");
+    record.releaseSoon();
+    table.Post();
+    EXPECT_TRUE(record.released());
+  }
+  {
+    HeldRange record(other, kTzLockOffset + kHeader + kRecord, kRecord);
+    ASSERT_TRUE(record.locked());
+    table.Last();
+    record.releaseSoon();
+    table.Delete();
+    EXPECT_TRUE(record.released());
+  }
+  table.Close();
+  table.Open();
+  EXPECT_EQ(table.FieldByName("lib1").AsString(), "changed");
+  EXPECT_EQ(Barcodes(table), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(f.shownTexts().empty());
+}
+
 }  // namespace
 }  // namespace vekrano::dbase::testing
